When a vehicle collects its route, its front ray alone decides which waypoint it starts with. If a car in front blocks that view, the vehicle keeps an old index and may steer towards a waypoint it has passed. The left and right ray origins should help find the starting waypoint too.

GetWaypointsAI fills the waypoints list and then casts one ray from Raycastobj to learn where on the route the vehicle stands. The result counts only if the object it meets is tagged "Waypoint". A raycast reports the nearest hit, so any vehicle standing between the origin and the waypoint hides it. In that case ahead stays null, the function returns, and currentWaypoint keeps whatever value it had. That is fine for an index the spawner has just set, but it is stale when the route is collected again later in the drive.

The component already has RaycastobjLeft and RaycastobjRight, so I try the three origins in turn: front, left, right. Each ray uses its own origin's forward direction and the same kSignalRay length. The front ray stays first, so when it meets a waypoint the choice is the same as now. The alternative is to pick the waypoint nearest to the vehicle, but that one may lie behind it, and it would also overwrite the spawner's index when no waypoint is in view. The first ray to meet a waypoint ends the search, which keeps the rule simple, and the name comparison below still decides whether that waypoint belongs to this route.

Take a route of five waypoints with distinct names, currentWaypoint at 3, a car in front of the centre ray, and the waypoint in slot 1 in view of the left ray. Today the front ray meets the car, ahead stays null and the index remains 3. With the side rays, ahead becomes the waypoint the left ray meets, and the index becomes 1. If the front ray meets the waypoint in slot 1 itself, the index is 1 both before and after.

An origin that is not set is skipped, so a vehicle with only Raycastobj behaves as it does now. castFrom writes the shared hit member, so I copy the object into ahead before leaving the loop. The comment on name comparison speaks of a single ray and needs the plural. Tests should pin down a blocked front ray with a waypoint on the left, one seen only from the right, the front ray winning when both it and a side ray meet waypoints, and an unchanged currentWaypoint when none of the rays meets one.

@@ -155,18 +155,23 @@
         const int slot = Istwoway ? n - 1 - i : i;
         waypoints[static_cast<size_t>(slot)] = container->transform().child(i)->gameObject();
     }
+    // The vehicle starts with the first waypoint a ray meets, tried from the centre, then the left,
+    // then the right origin: a car in front may hide the waypoint from the centre ray alone. If no
+    // ray meets one, currentWaypoint keeps its value, such as the one the spawner gave it.
     kb::GameObject* ahead = nullptr;
-    if (kb::GameObject* o = Raycastobj.get()) {
-        // If the front ray meets a waypoint, the vehicle starts with that one; otherwise
-        // currentWaypoint keeps its value, such as the one the spawner gave it.
-        if (castFrom(Raycastobj, o->transform().forward(), kSignalRay) && hit.gameObject &&
-            hit.gameObject->compareTag("Waypoint"))
+    for (const kb::Ref<kb::GameObject>* origin : {&Raycastobj, &RaycastobjLeft, &RaycastobjRight}) {
+        kb::GameObject* o = origin->get();
+        if (o && castFrom(*origin, o->transform().forward(), kSignalRay) && hit.gameObject &&
+            hit.gameObject->compareTag("Waypoint")) {
+            // Copied out of `hit`, which the next cast overwrites.
             ahead = hit.gameObject;
+            break;
+        }
     }
     if (!ahead) return;
     for (size_t i = 0; i < waypoints.size(); ++i) {
         // Names are compared, not objects, because a vehicle on a copied route follows waypoints
-        // without colliders and its ray can only meet the originals. If a name occurs twice, the
+        // without colliders and its rays can only meet the originals. If a name occurs twice, the
         // first in driving order wins.
         if (kb::GameObject* w = waypoints[i].get(); w && w->name == ahead->name) {
             currentWaypoint = static_cast<int>(i);
